The test for deriving the installation root from the current directory puts that directory back only if it reaches its last lines. When it stops early, later tests run inside a deleted folder. The directory should be restored however the test ends, with the existing checks unchanged.

The test saves `QDir::currentPath()` in `previous`, moves the process into `inst.bin()`, opens a block for the `TsysControl`, and calls `QDir::setCurrent(previous)` after that block. The restoring call is an ordinary statement, so it runs only when control reaches it. An exception inside the block skips it, and `LoadConfig`, which this test probably calls there, throws `EProgramEnd` when the configuration file cannot be written. The `Installation` is still destroyed during unwinding and deletes its tree, so the process is left in a folder that no longer exists.

Suppose the tests start in `/build` and the tree is `/tmp/t/root/`. On a normal run the directory goes to `/tmp/t/root/bin/` and back to `/build`, both now and with my version. If the block throws, the present code leaves the process in the deleted `/tmp/t/root/bin/`, whereas a destructor brings it back to `/build`. One failure then no longer disturbs later tests that depend on the current directory.

I could catch the exception in the test, restore the directory and rethrow, but that would repeat the restoring call on two paths. The helper section already has a class that puts an environment variable back from its destructor, so a small `CurrentDirGuard` next to it follows the same pattern and leaves no cleanup statement in the test. The guard only remembers and restores. The move into `inst.bin()` stays in the test under `ASSERT_TRUE`, because a fatal assertion in a constructor could not stop the test.

Declaration order matters. I put the guard inside the block, ahead of `control`, so the object is destroyed first and the directory is restored next, which is the present order. `inst` lives outside the block, so the process leaves the tree before it is deleted. The final check that `Davazedu.ini` is absent from `bin()` still runs after the object is gone and the directory is back. No new case is needed, since the existing checks pin the behaviour under test.

@@ -110,6 +110,17 @@
   const char* m_name;
   bool m_had;
   QByteArray m_old;
+};
+
+// Puts the current directory back when it goes out of scope. The directory belongs to the whole
+// process, so without this later tests could run inside a deleted tree.
+class CurrentDirGuard {
+public:
+  CurrentDirGuard() : m_previous(QDir::currentPath()) {}
+  ~CurrentDirGuard() { QDir::setCurrent(m_previous); }
+
+private:
+  QString m_previous;
 };
 
 } // namespace
@@ -443,11 +454,11 @@
 TEST(SysControl, InstallationRootIsParentOfCurrentDirectoryAndSharedFileIsNotCopied) {
   Installation inst;
   inst.writeShared(QStringLiteral("ServerName=Matriz\n"));
-  // The current directory belongs to the whole process, so it is kept here and restored after the
-  // block; otherwise later tests would run inside a deleted tree.
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(inst.bin()));
-  {
+  {
+    // Declared before the object, so the directory is restored after the object is gone and while
+    // the tree still exists, however the block is left.
+    CurrentDirGuard restoreDirectory;
+    ASSERT_TRUE(QDir::setCurrent(inst.bin()));
     TsysControl control;
     // setInstallRoot is deliberately not called: with bin/ as the current directory, the root has
     // to come out as its parent.
@@ -464,7 +475,6 @@
     EXPECT_EQ(control.ServerName, QStringLiteral("Matriz"));
     control.setWriteBackOnDestroy(false);
   }
-  QDir::setCurrent(previous);
   EXPECT_FALSE(QFileInfo::exists(inst.bin() + QStringLiteral("Davazedu.ini")));
 }
 
